Utf8ToAnsi loses accents when UTF-8 text spells a letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as a bare "e", although Windows-1252 has a byte for it. Such text should give the same bytes as the single-character spelling, for capitals and small letters alike. Duplicate characters that Unicode equates with a 1252 character, such as the Angstrom sign, should also convert instead of vanishing. A mark that completes no 1252 letter is still dropped. Names converted from UTF-8 otherwise silently change spelling.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. Both spellings display the same and are canonically equivalent, so a user has no way to tell which one a piece of text contains. Windows-1252 only has the single form, which is byte 0xE9 for this letter.

Utf8ToAnsi looks at each decoded code point in isolation. It passes the code point to UnicodeToAnsi and appends the result when that result is not negative. A combining mark has no 1252 byte, so UnicodeToAnsi returns -1 for it and the mark disappears. The plain letter before it has already been appended by then, and nothing goes back to it.

The outcome is worse than a dropped symbol, because the text remains plausible. Take "café" in the two-part spelling, whose last three bytes are 65 CC 81. Today the output is 63 61 66 65, which reads "cafe". The same word with the single code point, encoded as C3 A9, gives 63 61 66 E9. Two inputs that look identical therefore produce two different 1252 strings.

This matters because the converted strings are used as names. The kbd command runs its file argument through Utf8ToAnsi, so a file name in the two-part spelling turns into a different name there. Decomposed names are common on some systems, macOS in particular, so I expect such arguments to occur in practice.

I want the joining to happen inside Utf8ToAnsi and not in UnicodeToAnsi. UnicodeToAnsi takes one code point and returns one byte or -1, and the Qt text code calls it for a single character. A mark on its own really has no byte, so -1 is the right answer there. Only the string conversion knows which letter precedes the mark. I record this in the comment above UnicodeToAnsi, so that the division of work is clear to the next reader.

A full Unicode normalization step in front of the conversion would also solve the problem, but the standard library has none, and a new dependency for a few dozen letters is out of proportion. The target set is small and fixed: 1252 has 29 capitals that decompose into a plain letter and one mark. A table in the style of kHigh covers them, and a linear search is adequate because it runs only when a mark actually follows a letter.

I list capitals only and derive the small letters through AnsiUpper and AnsiLower. The header promises that these functions cover the accented letters, including the pairs š/Š, ž/Ž and ÿ/Ÿ, so a second half of the table would only repeat that knowledge. JoinMark looks up the capital of the given letter and lowers the joined byte again if the letter was small. For "y" with U+0308 it finds 0x9F, and the casing pair turns that into 0xFF, which is "ÿ".

The loop needs to know whether the last byte of out really belongs to the mark being read. Checking that out is not empty is insufficient. If "e" is followed by a Chinese character and then by U+0301, the Chinese character is dropped, and a naive implementation would put the accent on the "e". I therefore keep a flag named open. It is true after a code point that produced a byte, and false after one that did not.

Malformed input has to clear the flag as well. A stray continuation byte and a sequence with a bad continuation both skip a byte and continue the loop, so each of them sets open to false. Otherwise a mark after damaged bytes would attach to a letter it may never have followed. The bytes skipped in those two branches stay the same as today. A sequence cut off by the end of the text leaves the loop, so the flag no longer matters there.

A letter can carry several marks, and their order can vary. "c" followed by U+0301 and then by the cedilla U+0327 has no 1252 letter for its first mark, but it has "ç" for the second. I therefore drop a mark that does not fit without closing the letter, and this input gives 0xE7. Once a letter has been joined, its byte is no longer a plain letter in the table, so a second acute after "é" finds no match and is dropped. A mark at the start of the text, or after a space, is dropped as it is now.

Canonical equivalence has a second, smaller side. Unicode contains code points that merely duplicate another one, and eight of them lead to something this conversion can use. The Angstrom sign U+212B, encoded as E2 84 AB, produces no output today, although it is defined as equal to "Å". With the duplicate table it becomes U+00C5 before the lookup and yields byte 0xC5. The Kelvin sign becomes "K" in the same way, and four Greek punctuation characters and accents become their 1252 counterparts.

The remaining two duplicates are the tone marks U+0340 and U+0341, which are equal to the combining grave and acute. The replacement must therefore run before the test for a mark, so that "A" followed by U+0340 gives 0xC0. I limit the table to these exact equivalents. Replacing "ć" by "c", or a typographic variant by something similar, would be transliteration, and the header says that code points without a 1252 byte are dropped.

For ordinary text the result does not change. A code point that is neither a duplicate nor in the range U+0300 to U+036F reaches UnicodeToAnsi exactly as before, and its byte is appended under the same condition. The output cannot grow beyond the reserved size either, since joining replaces the last byte in place. Because open is set only when a byte has just been appended, out.back() is never called on an empty string.

Tests should pin the equality of both spellings for a capital and a small letter, and for "š", "ž" and "ÿ", whose bytes fall outside the regular 0x20 gap or have a partner there. They should also cover a mark at the start of the text, a mark after a dropped character, a mark after a malformed byte, the two-mark case with "ç", and the Angstrom and Kelvin signs. One more check should confirm that UnicodeToAnsi still returns -1 for U+0301, because its callers rely on one code point giving one answer.

@@ -2,9 +2,11 @@
  * Converts between single-byte code page 1252 text and Unicode or UTF-8, and supplies casing,
  * trimming, environment expansion and integer parsing over such strings. Only bytes 0x80..0x9F
  * differ from Latin-1, so both conversion directions go through the 32-entry kHigh table and treat
- * every other byte as its own code point. Casing works byte by byte, using the 0x20 gap between
- * small letters and capitals, with the few pairs in 0x80..0x9F handled one by one; comparison and
- * letter tests build on it.
+ * every other byte as its own code point. UTF-8 input may also spell an accented letter as a plain
+ * letter and a combining mark, or use a duplicate of a character; the kAccented and kDuplicates
+ * tables bring both to the one byte that 1252 has. Casing works byte by byte, using the 0x20 gap
+ * between small letters and capitals, with the few pairs in 0x80..0x9F handled one by one;
+ * comparison and letter tests build on it.
  */
 #include "core/files/ansi.h"
 
@@ -23,12 +25,100 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The block of combining marks. Each mark belongs to the letter before it.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// An accented capital of 1252, taken apart into its plain letter and its combining mark.
+struct AccentedCapital {
+  char letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// The capitals of 1252 that Unicode can also spell as letter and mark. The small letters follow
+// from the casing functions and are not listed. The marks are 0x0300 grave, 0x0301 acute,
+// 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis, 0x030A ring, 0x030C caron and 0x0327 cedilla.
+constexpr AccentedCapital kAccented[] = {
+    {'A', 0x0300, 0xC0},
+    {'A', 0x0301, 0xC1},
+    {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'Y', 0x0308, 0x9F},
+};
+
+// A code point that Unicode defines as equal to another one.
+struct Duplicate {
+  char32_t cp;
+  char32_t same;
+};
+
+// The duplicates whose counterpart is a 1252 character or a mark used in kAccented.
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: capital K
+    {0x212B, 0x00C5},  // Angstrom sign: capital A with ring
+};
+
 // Casts to unsigned first, so bytes from 0x80 up compare and index as 128..255 instead of as
 // negative values.
 unsigned char U(char c) {
   return static_cast<unsigned char>(c);
 }
 
+bool IsMark(char32_t cp) {
+  return cp >= kFirstMark && cp <= kLastMark;
+}
+
+// Replaces a duplicate by the code point it is equal to; any other code point passes through.
+char32_t WithoutDuplicate(char32_t cp) {
+  for (const Duplicate& d : kDuplicates)
+    if (d.cp == cp) return d.same;
+  return cp;
+}
+
+// The byte of a plain letter joined with a combining mark, or -1 when 1252 has no such letter; for
+// example 'e' and 0x0301 give 0xE9. The table holds capitals only, so a small letter is looked up
+// as its capital and the byte found is lowered again.
+int JoinMark(char letter, char32_t mark) {
+  const char capital = AnsiUpper(letter);
+  for (const AccentedCapital& a : kAccented) {
+    if (a.letter != capital || a.mark != mark) continue;
+    const char joined = static_cast<char>(a.byte);
+    return U(letter == capital ? joined : AnsiLower(joined));
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t AnsiToUnicode(unsigned char c) {
@@ -37,7 +127,8 @@
 }
 
 // Bytes below 0x80 and from 0xA0 up stand for the same code point, so only the 32 table entries
-// need a search.
+// need a search. A combining mark has no byte of its own and gives -1; joining it with the letter
+// before it is left to Utf8ToAnsi, which sees the whole text.
 int UnicodeToAnsi(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -69,6 +160,9 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // True while the last byte of out comes from the code point just before, or is separated from the
+  // current one by combining marks only, so that a mark read now belongs to that byte.
+  bool open = false;
   std::size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = U(utf8[i]);
@@ -84,6 +178,7 @@
       cp = c & 0x07, len = 4;
     } else {
       ++i;  // a stray continuation byte
+      open = false;
       continue;
     }
     // A sequence cut off by the end of the text ends the conversion, and its bytes are dropped.
@@ -97,10 +192,24 @@
     // On a bad continuation only the lead byte is skipped, so the next byte is examined again as a
     // possible start.
     i += ok ? len : 1;
-    if (!ok) continue;
-    // Every four-byte sequence lies beyond the table and is dropped here.
+    if (!ok) {
+      open = false;
+      continue;
+    }
+    // Duplicates go first, because two of them stand for combining marks.
+    cp = WithoutDuplicate(cp);
+    if (IsMark(cp)) {
+      // A mark either turns the letter before it into the accented one or is dropped. The letter
+      // stays open in both cases: 'c' with an acute and then a cedilla still becomes 0xE7.
+      const int joined = open ? JoinMark(out.back(), cp) : -1;
+      if (joined >= 0) out.back() = static_cast<char>(joined);
+      continue;
+    }
+    // Every four-byte sequence lies beyond the table and is dropped here. A dropped code point
+    // closes the letter before it, so a mark that follows is not put on the wrong letter.
     int a = UnicodeToAnsi(cp);
-    if (a >= 0) out += static_cast<char>(a);
+    open = a >= 0;
+    if (open) out += static_cast<char>(a);
   }
   return out;
 }
